The one-by-one tests check which error boxes a run raises, but they cannot tell which answer raised a box or whether the station question came back after it. Nothing compares a run containing proposals answered "No" with the same run without them. Please have the tests pin the order of questions and error boxes. Cover out-of-range stations on both sides of the sag, illegal type codes and an overlong curb opening, each tied to its own answer. Also show that rejected proposals leave the results unchanged, since a misplaced box or a leftover inlet would mislead the user.

RecordingAsker files each question under its kind: stations, satisfied, finish and sump. Within one list the order is kept, but between lists it is lost. The error boxes do not pass through the recorder at all. They are read afterwards through Messages(), which is a flat list of texts. A test can therefore say that the range box and the type box were raised in that order, but it cannot say between which questions they appeared.

That gap matters because the behaviour under test is a dialogue. A rejected station answer should produce a box, and then the same station question again. If the engine showed the box one question too late, the two `errors` comparisons would still pass, because they look only at the texts and their order. A user would read the complaint after typing a different answer.

The smallest remedy is one more list in RecordingAsker that all the overrides write to, plus an override of ShowError, which ScriptedAsker already declares. I call the list `transcript`. For questions it holds the words the answer scripts use: "station", "sump", "satisfied", "finish" and "sump_results". For a box it holds the message itself. An expected transcript then reads much like the script that drove the run.

AskStation serves two dialogs, because the sump question is also a StationQuestion with `onGrade` false. The recorder writes "sump" in that case and "station" otherwise. The existing `stations` list keeps holding both, so indices into it do not move. Each override records first and delegates afterwards, so a question that finds no answer left still appears in the transcript.

I considered merging the four typed lists into one list of variants instead. That would give the same order, but every existing check that reads a field of a question would have to unpack a variant first. Keeping the typed lists and adding a list of plain strings leaves those checks untouched, and a failed comparison prints readable words.

The message texts are now needed in several tests, so I name them once as kRangeBox, kTypeBox and kCurbBox. The strings stay exactly as the present `errors` vectors spell them. Both comparisons with Messages() remain, because they also confirm that no further box was raised in those runs.

In the test that runs the full answers file, I do not spell out the whole transcript, since the script lives in a data file and a long literal would duplicate it. A structural check is enough: wherever kRangeBox or kCurbBox occurs, the entry before it and the entry after it must both be "station". The bounds are asserted before the neighbours are read. This relies on the curb box coming from an on-grade inlet and not from the sump question, which the numbers of sump questions and sump results in that run bear out.

In the test of the range, type and curb checks, the full sequence is short enough to write down. It begins "station", kRangeBox, "station", kTypeBox, "station", "satisfied" and ends with "sump" and "sump_results". Under the present lines, a run that showed both boxes together after the second station question gives the same Messages() and passes. Under the new lines, its transcript starts "station", "station", kRangeBox and the comparison fails.

A table of single bad answers then ties each box to its cause. Every case gives one faulty answer followed by Abort, and expects "station", the box, "station". The stations are 999 and 3000 against a range of 1000 to 2500. The codes are 10, which the type message leaves out, and 18, the first one past its last range. The curb case has a 3 ft opening on a 2 ft grate, a ratio of 1.5. Each answer has one fault only, so the test does not depend on the order in which the engine applies its checks.

Abort is the convenient way to end these cases. It stops the run right after the repeated question, so RunError is 1, and the table needs no valid remainder for every case. The repeated question must carry the same label and range text as the first, and InletCount must be 0, which shows that the refused answer placed nothing.

The right side deserves its own case because its range is given from 4000 down to 2500, and a comparison written for the left side could easily be reversed there. After a Skip on the left, station 2000 is perfectly good for the left side but must be refused on the right. Station 4001 lies beyond the far end and must be refused too. All three right-side questions must show the same range.

For answers of "No", I compare two complete runs rather than individual fields. The direct run accepts 1600 and then 2500.0000005. The retried run first proposes 1800 and rejects it, accepts 1600, rejects 2000, and then accepts 2500.0000005. Going back from 1800 to 1600 is deliberate: OneByOneSide documents prevSta as the last accepted inlet or the start, so the rejected 1800 must not narrow the range. The second question must therefore still say 1000 to 2500, and the fourth must say 1600 to 2500.

The results of both runs go through ResultsToJson and ExpectJsonMatches, the pair that the reference comparison already uses, with its tolerance of 1e-9. That covers whatever the results object holds without a hand-picked list of fields. I still check InletCount, LeftCount and the two stations directly. If both runs were wrong in the same way, the comparison alone would not notice. The accepted answers spell out type and sizes in both scripts, so the comparison does not depend on what the dialog prefills.

The test in which the answers run out also benefits. It now uses RecordingAsker, and the exception text is checked as before. For the single answer 3000, the transcript must be "station", kRangeBox, "station": the range box is shown, the question is asked again, and only then does the script fail. The present lines would accept the same exception even if no box had been shown.

@@ -2,8 +2,9 @@
  * Exercises the design run when the user places inlets one at a time: a scripted asker supplies
  * the answers to the station, satisfied, finish and sump questions. The tests check the text built
  * for each prompt, the error boxes raised by rejected answers, the inlets and counters left in the
- * project, and that Abort or running out of answers ends the run. RecordingAsker wraps
- * ScriptedAsker and keeps each question in order of asking. OneByOneProject loads a project and
+ * project, that a rejected answer brings its question back and leaves no inlet, and that Abort or
+ * running out of answers ends the run. RecordingAsker wraps ScriptedAsker and keeps each question
+ * in order of asking, with the error boxes shown between them. OneByOneProject loads a project and
  * forces LocationMethod to 3 before RunDesign is called.
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,28 @@
     // Each override records the question before delegating, so a question is kept even when the
     // base asker then finds no answer left.
     StationAnswer AskStation(const StationQuestion& q) override {
+        transcript.push_back(q.onGrade ? "station" : "sump");
         stations.push_back(q);
         return ScriptedAsker::AskStation(q);
     }
     bool AskSatisfied(const SatisfiedQuestion& q) override {
+        transcript.push_back("satisfied");
         satisfied.push_back(q);
         return ScriptedAsker::AskSatisfied(q);
     }
     bool AskFinish(const FinishQuestion& q) override {
+        transcript.push_back("finish");
         finish.push_back(q);
         return ScriptedAsker::AskFinish(q);
     }
     bool AskSumpResults(const SumpResultsQuestion& q) override {
+        transcript.push_back("sump_results");
         sump.push_back(q);
         return ScriptedAsker::AskSumpResults(q);
+    }
+    void ShowError(const std::string& message) override {
+        transcript.push_back(message);
+        ScriptedAsker::ShowError(message);
     }
     // One list per question kind, in order of asking; the sump inlet's dialog is a station
     // question too, so it lands in `stations`.
@@ -54,7 +63,16 @@
     std::vector<SatisfiedQuestion> satisfied;
     std::vector<FinishQuestion> finish;
     std::vector<SumpResultsQuestion> sump;
+    // All questions and error boxes in the order shown: a question by the name its answer has in
+    // the script, an error box by its message.
+    std::vector<std::string> transcript;
 };
+
+// The error boxes a refused station answer can draw.
+const char* const kRangeBox = "Inlet station out of range! Please input again.";
+const char* const kTypeBox = "Illegal inlet type ID: use 1 to 9 or 11 to 17";
+const char* const kCurbBox =
+    "Curb opening length much longer than grate. Please input again, or add curb opening upstream";
 
 // Set after LoadInteractive, which has already run ConvertForRun, so this value overrides whatever
 // the file gave.
@@ -130,10 +148,16 @@
     EXPECT_EQ(asker.sump[1].safety, "Safety factor: 0.7501");
 
     // Messages returns the error boxes in the order they were shown.
-    const std::vector<std::string> errors = {
-        "Inlet station out of range! Please input again.",
-        "Curb opening length much longer than grate. Please input again, or add curb opening upstream"};
+    const std::vector<std::string> errors = {kRangeBox, kCurbBox};
     EXPECT_EQ(asker.Messages(), errors);
+    // Each box comes right after a station question, and the next thing shown is a station question.
+    for (std::size_t i = 0; i < asker.transcript.size(); ++i) {
+        if (asker.transcript[i] != kRangeBox && asker.transcript[i] != kCurbBox) continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, asker.transcript.size());
+        EXPECT_EQ(asker.transcript[i - 1], "station");
+        EXPECT_EQ(asker.transcript[i + 1], "station");
+    }
     // One catalogue row per placed inlet, then the sump inlet's.
     for (int n = 1; n <= p->InletCount; ++n) EXPECT_EQ(p->InletType[n], n);
     EXPECT_EQ(p->TypeID[3], 8);
@@ -165,9 +189,13 @@
     RunDesign(*p, kRunPavement, asker);
     ASSERT_EQ(p->RunError, 0);
     EXPECT_EQ(asker.Remaining(), 0u);
-    const std::vector<std::string> errors = {"Inlet station out of range! Please input again.",
-                                             "Illegal inlet type ID: use 1 to 9 or 11 to 17"};
+    const std::vector<std::string> errors = {kRangeBox, kTypeBox};
     EXPECT_EQ(asker.Messages(), errors);
+    // Each box stands between the refused answer's question and the question asked again.
+    const std::vector<std::string> transcript = {
+        "station", kRangeBox, "station", kTypeBox, "station", "satisfied", "station", "satisfied",
+        "station", "station", "sump", "sump_results"};
+    EXPECT_EQ(asker.transcript, transcript);
     // After an error box the dialog keeps what was typed.
     EXPECT_EQ(asker.stations[2].station, "1600");
     EXPECT_EQ(asker.stations[2].type, "10");
@@ -217,13 +245,119 @@
 // then empty, and the asker throws instead of returning.
 TEST(OneByOne, AnswersThatRunOutEndTheRun) {
     auto p = OneByOneProject("P25_sag_m3_answers.dat");
-    ScriptedAsker asker = ScriptedAsker::FromText(R"([{"q": "station", "button": "ok", "station": 3000}])");
+    RecordingAsker asker(R"([{"q": "station", "button": "ok", "station": 3000}])");
     try {
         RunDesign(*p, kRunPavement, asker);
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Answers file: no answer left for the station question");
     }
+    const std::vector<std::string> transcript = {"station", kRangeBox, "station"};
+    EXPECT_EQ(asker.transcript, transcript);
+}
+
+// One faulty answer to the first left question, then Abort: the box belongs to that answer, the
+// same question comes back, and no inlet is placed.
+TEST(OneByOne, EachBoxFollowsTheAnswerThatDrewIt) {
+    struct Case {
+        const char* answer;
+        const char* box;
+    };
+    const Case cases[] = {
+        // Before the start at 1000 and past the low point at 2500.
+        {R"({"q": "station", "button": "ok", "station": 999})", kRangeBox},
+        {R"({"q": "station", "button": "ok", "station": 3000})", kRangeBox},
+        // The gap between the two ranges of codes, and the first code past the last one.
+        {R"({"q": "station", "button": "ok", "station": 1600, "type": 10})", kTypeBox},
+        {R"({"q": "station", "button": "ok", "station": 1600, "type": 18})", kTypeBox},
+        // A curb opening 1.5 times as long as the grate.
+        {R"({"q": "station", "button": "ok", "station": 1600, "type": 12, "L": 2, "W": 2, "Lc": 3, "Hc": 0.5})",
+         kCurbBox},
+    };
+    for (const Case& c : cases) {
+        auto p = OneByOneProject("P25_sag_m3_answers.dat");
+        RecordingAsker asker(std::string("[") + c.answer + R"(, {"q": "station", "button": "abort"}])");
+        RunDesign(*p, kRunPavement, asker);
+        EXPECT_EQ(p->RunError, 1) << c.answer;
+        EXPECT_EQ(asker.Remaining(), 0u) << c.answer;
+        const std::vector<std::string> transcript = {"station", c.box, "station"};
+        EXPECT_EQ(asker.transcript, transcript) << c.answer;
+        ASSERT_EQ(asker.stations.size(), 2u) << c.answer;
+        EXPECT_EQ(asker.stations[1].label, asker.stations[0].label) << c.answer;
+        EXPECT_EQ(asker.stations[1].rangeText, asker.stations[0].rangeText) << c.answer;
+        EXPECT_EQ(p->InletCount, 0) << c.answer;
+    }
+}
+
+// The right side runs from 4000 down to 2500: a station of the left side is refused there, and so
+// is one beyond the far end.
+TEST(OneByOne, TheRightSideRefusesStationsOutsideItsOwnRange) {
+    auto p = OneByOneProject("P25_sag_m3_answers.dat");
+    RecordingAsker asker(R"([
+        {"q": "station", "button": "skip"},
+        {"q": "station", "button": "ok", "station": 2000},
+        {"q": "station", "button": "ok", "station": 4001},
+        {"q": "station", "button": "abort"}
+    ])");
+    RunDesign(*p, kRunPavement, asker);
+    EXPECT_EQ(p->RunError, 1);
+    const std::vector<std::string> transcript = {"station", "station", kRangeBox,
+                                                 "station", kRangeBox, "station"};
+    EXPECT_EQ(asker.transcript, transcript);
+    ASSERT_EQ(asker.stations.size(), 4u);
+    for (std::size_t i = 1; i < asker.stations.size(); ++i) {
+        EXPECT_EQ(asker.stations[i].label, "Right Inlet No. 1 Station: ");
+        EXPECT_EQ(asker.stations[i].rangeText, "Input station between 4000 and 2500");
+    }
+    EXPECT_EQ(p->InletCount, 0);
+}
+
+// A run with two proposals answered "No" ends with the results of the run that enters the accepted
+// inlets at once.
+TEST(OneByOne, RejectedProposalsLeaveTheResultsUnchanged) {
+    auto direct = OneByOneProject("P25_sag_m3_answers.dat");
+    RecordingAsker directAsker(R"([
+        {"q": "station", "button": "ok", "station": 1600, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": true},
+        {"q": "station", "button": "ok", "station": 2500.0000005, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": true},
+        {"q": "station", "button": "skip"},
+        {"q": "station", "button": "skip"},
+        {"q": "sump", "button": "skip"},
+        {"q": "sump_results", "yes": true}
+    ])");
+    RunDesign(*direct, kRunPavement, directAsker);
+    ASSERT_EQ(direct->RunError, 0);
+
+    // Both rejected stations lie between the last accepted inlet and the one accepted next or later.
+    auto retried = OneByOneProject("P25_sag_m3_answers.dat");
+    RecordingAsker asker(R"([
+        {"q": "station", "button": "ok", "station": 1800, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": false},
+        {"q": "station", "button": "ok", "station": 1600, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": true},
+        {"q": "station", "button": "ok", "station": 2000, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": false},
+        {"q": "station", "button": "ok", "station": 2500.0000005, "type": 12, "L": 2, "W": 2, "Lc": 2.2, "Hc": 0.5},
+        {"q": "satisfied", "yes": true},
+        {"q": "station", "button": "skip"},
+        {"q": "station", "button": "skip"},
+        {"q": "sump", "button": "skip"},
+        {"q": "sump_results", "yes": true}
+    ])");
+    RunDesign(*retried, kRunPavement, asker);
+    ASSERT_EQ(retried->RunError, 0);
+    EXPECT_EQ(asker.Remaining(), 0u);
+    // The range starts at the last accepted inlet, so 1600 may follow the rejected 1800.
+    EXPECT_EQ(asker.stations[1].rangeText, "Input station between 1000 and 2500");
+    EXPECT_EQ(asker.stations[3].rangeText, "Input station between 1600 and 2500");
+
+    EXPECT_EQ(retried->InletCount, 2);
+    EXPECT_EQ(retried->LeftCount, 3);
+    EXPECT_EQ(retried->InletStation[1], 1600.0);
+    EXPECT_EQ(retried->InletStation[2], 2500.0000005);
+    test::ExpectJsonMatches(nlohmann::json::parse(ResultsToJson(*direct).dump()),
+                            nlohmann::json::parse(ResultsToJson(*retried).dump()), "retried");
 }
 
 // Both prompts of a crest list the crest at 2000 first, then the low end of that side.
